The rule for which lines a bishop, a rook and a queen move along is written out by hand again and again in the attack and check tests, in several different forms. The test made before a move also repeats the ray walk to find the first man on a line. GivesCheck and MoveGivesCheck have to agree, and one slip in any of these copies would make them disagree without any compiler warning. The slider rule should be stated once and used by every attack and check test here. All answers and check descriptors must stay exactly as they are today.

The attack tests keep answering one question: is this byte a slider of a given colour that moves along a given line class? The code spells the answer out each time. AttackedBy passes pairs of piece codes to SliderOnRay, rook and queen for files and ranks, bishop and queen for diagonals. AttackedThrough, SliderFirstAfter and UncoversCheck compare the byte with OwnQueen and then choose between OwnRook and OwnBishop by testing StraightLines. DiscoveredCheck says the same thing with three separate if statements.

The same rule also appears from the other side, where the type of the man is known and the question is which lines it covers. The switch in GivesCheckBy has a case each for Bishop, Rook and Queen, and they differ only in the mask applied to targetLine. MoveGivesCheckBy has another such switch, which stores the mask in lines. The rule is therefore present in seven functions and in about four different forms.

None of these copies is wrong today, so this is not a bug fix. The risk is in their number. GivesCheck is asked after a move is made and MoveGivesCheck before it, and the header promises that the second is true exactly when the first is non-zero. The search relies on that promise when it passes over futile moves, and the move generator tests assert it. Two functions that must agree should not each carry their own idea of how a rook moves.

The fact behind all of this is a small table from man type to line classes. I call it SliderLines and index it by TypeOf: DiagonalLines for type 5, StraightLines for type 6, AnyLine for type 7, and 0 for the other five indices. SlidesAlong, a template over the colour, combines it with the colour bit: the byte must have Side<C>::OwnMan set, and its table entry must share a bit with the line class.

This is only valid if it accepts exactly the bytes the comparisons accept, so I check the codes. A white rook is 0x16: it has the white bit 0x10, and its type 6 gives StraightLines, which is 3. On FileLine, which is 1, the present code finds the byte equal to OwnRook, and the new test finds 3 & 1 non-zero, so both say yes. A white bishop, 0x15, on the same file equals neither code today, and under the table 12 & 1 is 0, so both say no.

The bytes that are not sliders need the same care. A white pawn is 0x53, which does contain 0x10, but its type 3 has entry 0. A black queen, 0x0F, has no 0x10 bit, so she is not taken for a white one. Empty is 0 and carries no colour. The border byte OffBoard is 129, or 0x81, which contains neither 0x10 nor 0x08, and its type bits read 1, which also has entry 0. A ray that runs off the board therefore still ends in a plain no.

I could have kept the comparisons and only moved the expression with OwnRook and OwnBishop into a helper. That would serve the functions that look at a byte found on a ray, but not the two switches, which start from a type and want a mask. The table serves both, so the rule really ends up in one place.

In AttackedBy the natural unit is a whole line rather than a single ray, because the guards already work per file and per rank. SliderOnLine takes a line class and looks both ways along it with LineStep. The guards on HeavyFiles, HeavyRanks and HasDiagonalSlider stay, since they avoid scans that cannot succeed. The directions are tried in a slightly different order: east now comes before west, and each diagonal is finished before the next one starts. The result is a plain or of scans without side effects, so the order cannot change the answer.

AttackedThrough needs one caution. When sq and via share no line, cls is 0 and LineStep[0] is 0, so a scan with that step would never leave its square. The early return guards against this today. In the shorter form the cls != 0 test stands to the left of the && and protects the scan in the same way.

SliderCheck takes both targetLine and lines, where lines is the part of targetLine the slider can use. ClassOf returns a single class, so whenever the masked value is non-zero it equals targetLine. For a bishop on b5 and a king on e8 the class is DiagonalLine, 4, and 4 & DiagonalLines is again 4. The second parameter carries no information, so I drop it, and the three slider cases become one that tests targetLine against the table. The returned value, ContactCheckBy(to) + targetLine or targetLine alone, is computed as before.

UncoversCheck has its own loop to find the square of the first man seen from the king, because RayScan returns only the byte. I put that walk into FirstManFrom, which returns the square, and RayScan becomes a read of the board at that square. SliderFirstAfter keeps its own loop, because it has to look through changes.After instead of at the board itself.

An example for the uncovering case: a black king on e8, a white rook on e1, a white knight on e5 that moves to c6, and the rest of the e-file empty. Here k is 116, from is 68, e is FileLine and d is DiagonalLine, so the knight gives no direct check. Both versions walk from 116 by -16 over 100 and 84 to 68, which is from, then scan on to square 4 and find 0x16. Today it matches OwnRook; now 3 & 1 is non-zero; both return true. With a bishop on e1 instead, both return false.

In MoveGivesCheckBy I separate the two ways of checking. The switch decides only whether the man that lands gives check directly, and one final expression adds UncoversCheck for every type. A king falls into the default case, where its table entry 0 makes the direct part false without calling OpenAfterLeaving, so it can still only uncover a check. Passing d instead of d & lines is safe for the same reason as in SliderCheck.

No caller has to change, since the declared functions keep their signatures and results. What a test should pin down is already the right property: GivesCheck against InCheck after each move, which the FEN fuzzer compares, and MoveGivesCheck against GivesCheck, which the move generator tests compare. Positions with a bishop first on a file and a rook first on a diagonal are the useful extra cases, because they fail if a table entry is swapped. The table read replaces two comparisons on a hot path, so the core benchmark is worth running, though I expect the cost to be small because the ray walk probably dominates.

@@ -7,9 +7,31 @@
 
 constexpr int KnightSteps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
 
-bool SliderOnRay(const TChessBoard& b, int sq, int step, uint8_t a, uint8_t c) {
-  const uint8_t first = RayScan(b, sq, step);
-  return first == a || first == c;
+// The line classes a man slides along, by its type: none for a king, a pawn
+// or a knight, and none for an empty square (0) or the border byte (1).
+constexpr int SliderLines[8] = {0, 0, 0, 0, 0, DiagonalLines, StraightLines, AnyLine};
+
+// Is man, a byte of the board, a slider of colour C that moves along line
+// class cls?
+template <Colour C>
+bool SlidesAlong(uint8_t man, int cls) {
+  return (man & Side<C>::OwnMan) && (SliderLines[TypeOf(man)] & cls);
+}
+
+// The square of the first non-empty byte met stepping from sq (not
+// included) by step; a border square when the ray holds no man.
+int FirstManFrom(const TChessBoard& b, int sq, int step) {
+  do sq += step;
+  while (b.At(sq) == Empty);
+  return sq;
+}
+
+// Does a slider of colour C attack sq along line class cls, from either
+// side?
+template <Colour C>
+bool SliderOnLine(const TChessBoard& b, int sq, int cls) {
+  const int step = LineStep[cls];
+  return SlidesAlong<C>(RayScan(b, sq, step), cls) || SlidesAlong<C>(RayScan(b, sq, -step), cls);
 }
 
 // The step along line class cls that leads from target towards origin.
@@ -21,10 +43,7 @@
 }  // namespace
 
 uint8_t RayScan(const TChessBoard& b, int sq, int step) {
-  uint8_t c;
-  do sq += step;
-  while ((c = b.At(sq)) == Empty);
-  return c;
+  return b.At(FirstManFrom(b, sq, step));
 }
 
 // Is sq attacked by colour A?
@@ -39,19 +58,10 @@
     const int k = S::KingSq(b), diff = k - sq, fd = FileOf(k) - FileOf(sq);
     if (diff <= 17 && -diff <= 17 && fd <= 1 && fd >= -1) return true;
   }
-  if (HeavyCount(S::HeavyFiles(b), FileOf(sq)))
-    if (SliderOnRay(b, sq, North, S::OwnRook, S::OwnQueen) || SliderOnRay(b, sq, South, S::OwnRook, S::OwnQueen))
-      return true;
-  if (HeavyCount(S::HeavyRanks(b), RankOf(sq)))
-    if (SliderOnRay(b, sq, West, S::OwnRook, S::OwnQueen) || SliderOnRay(b, sq, East, S::OwnRook, S::OwnQueen))
-      return true;
-  if (S::Counts(b) & HasDiagonalSlider)
-    if (SliderOnRay(b, sq, NorthWest, S::OwnBishop, S::OwnQueen) ||
-        SliderOnRay(b, sq, NorthEast, S::OwnBishop, S::OwnQueen) ||
-        SliderOnRay(b, sq, SouthWest, S::OwnBishop, S::OwnQueen) ||
-        SliderOnRay(b, sq, SouthEast, S::OwnBishop, S::OwnQueen))
-      return true;
-  return false;
+  if (HeavyCount(S::HeavyFiles(b), FileOf(sq)) && SliderOnLine<A>(b, sq, FileLine)) return true;
+  if (HeavyCount(S::HeavyRanks(b), RankOf(sq)) && SliderOnLine<A>(b, sq, RankLine)) return true;
+  return (S::Counts(b) & HasDiagonalSlider) &&
+         (SliderOnLine<A>(b, sq, DiagonalLine) || SliderOnLine<A>(b, sq, AntiDiagonalLine));
 }
 
 template bool AttackedBy<White>(const TChessBoard&, int, bool);
@@ -59,12 +69,9 @@
 
 template <Colour A>
 bool AttackedThrough(const TChessBoard& b, int sq, int via) {
-  using S = Side<A>;
   const int cls = ClassOf(sq, via) & AnyLine;
-  if (cls == 0) return false;
-  const uint8_t first = RayScan(b, sq, StepToward(cls, sq, via));
-  if (first == S::OwnQueen) return true;
-  return first == ((cls & StraightLines) ? S::OwnRook : S::OwnBishop);
+  // Class 0 has no step to scan by.
+  return cls != 0 && SlidesAlong<A>(RayScan(b, sq, StepToward(cls, sq, via)), cls);
 }
 
 template bool AttackedThrough<White>(const TChessBoard&, int, int);
@@ -82,18 +89,14 @@
 // through from.
 template <Colour C>
 int DiscoveredCheck(const TChessBoard& b, int king, int from, int originLine) {
-  using S = Side<C>;
   const uint8_t slider = RayScan(b, king, StepToward(originLine, king, from));
-  if (slider == S::OwnQueen) return originLine;
-  if (slider == S::OwnBishop && (originLine & DiagonalLines)) return originLine;
-  if (slider == S::OwnRook && (originLine & StraightLines)) return originLine;
-  return 0;
+  return SlidesAlong<C>(slider, originLine) ? originLine : 0;
 }
 
 // A slider's direct check from to: targetLine is the class of to relative
-// to the king, lines the part of it the slider moves along.
-int SliderCheck(const TChessBoard& b, int king, int to, int targetLine, int lines, uint8_t slider) {
-  const int step = StepToward(lines, king, to);
+// to the king, a line the slider moves along.
+int SliderCheck(const TChessBoard& b, int king, int to, int targetLine, uint8_t slider) {
+  const int step = StepToward(targetLine, king, to);
   if (b.At(king + step) == slider) return ContactCheckBy(to) + targetLine;
   if (RayScan(b, king, step) == slider) return targetLine;
   return 0;
@@ -128,13 +131,9 @@
       if (targetLine & KnightJump) return ContactCheckBy(to) + KnightJump;
       break;
     case Bishop:
-      if (targetLine & DiagonalLines) result = SliderCheck(b, king, to, targetLine, targetLine & DiagonalLines, man);
-      break;
     case Rook:
-      if (targetLine & StraightLines) result = SliderCheck(b, king, to, targetLine, targetLine & StraightLines, man);
-      break;
     case Queen:
-      if (targetLine & AnyLine) result = SliderCheck(b, king, to, targetLine, targetLine & AnyLine, man);
+      if (targetLine & SliderLines[TypeOf(man)]) result = SliderCheck(b, king, to, targetLine, man);
       break;
     case King:
       // From its first rank a king can only uncover a rank line.
@@ -177,12 +176,11 @@
 // class cls from the king k through sq?
 template <Colour C>
 bool SliderFirstAfter(const TChessBoard& b, const TMoveChanges& changes, int k, int sq, int cls) {
-  using S = Side<C>;
   const int step = StepToward(cls, k, sq);
   int s = k + step;
   uint8_t first;
   while ((first = changes.After(b, s)) == Empty) s += step;
-  return first == S::OwnQueen || first == ((cls & StraightLines) ? S::OwnRook : S::OwnBishop);
+  return SlidesAlong<C>(first, cls);
 }
 
 // Does the man leaving from, on line class e of the king k, uncover a
@@ -190,14 +188,9 @@
 // moves from one side of the king to the other.
 template <Colour C>
 bool UncoversCheck(const TChessBoard& b, int k, int from, int e, int d) {
-  using S = Side<C>;
   if (e == 0 || e == d) return false;
   const int step = StepToward(e, k, from);
-  int s = k + step;
-  while (b.At(s) == Empty) s += step;
-  if (s != from) return false;
-  const uint8_t behind = RayScan(b, from, step);
-  return behind == S::OwnQueen || behind == ((e & StraightLines) ? S::OwnRook : S::OwnBishop);
+  return FirstManFrom(b, k, step) == from && SlidesAlong<C>(RayScan(b, from, step), e);
 }
 
 // Is the line from the king k to sq open once the man on from has left?
@@ -251,18 +244,16 @@
   const int from = MoveOrigin(move), to = MoveTarget(move);
   const int k = T::KingSq(b);
   const int e = ClassOf(k, from) & AnyLine, d = ClassOf(k, to);
-  const uint8_t man = b.At(from);
-  int lines = 0;
-  switch (TypeOf(man)) {
-    case Pawn: return k == to + S::CaptureLeft || k == to + S::CaptureRight || UncoversCheck<C>(b, k, from, e, d);
-    case Knight: return d == KnightJump || UncoversCheck<C>(b, k, from, e, d);
-    case Bishop: lines = DiagonalLines; break;
-    case Rook: lines = StraightLines; break;
-    case Queen: lines = AnyLine; break;
-    default: break;
-  }
-  if ((d & lines) && OpenAfterLeaving(b, k, to, from, d & lines)) return true;
-  return UncoversCheck<C>(b, k, from, e, d);
+  const int type = TypeOf(b.At(from));
+  // Does the man check from the square it lands on? A king slides along no
+  // line, so it never does.
+  bool direct = false;
+  switch (type) {
+    case Pawn: direct = k == to + S::CaptureLeft || k == to + S::CaptureRight; break;
+    case Knight: direct = d == KnightJump; break;
+    default: direct = (d & SliderLines[type]) && OpenAfterLeaving(b, k, to, from, d); break;
+  }
+  return direct || UncoversCheck<C>(b, k, from, e, d);
 }
 
 }  // namespace
